StartLock::Acquire can report success for a lock that keeps nobody out. If the lock file is removed or replaced while a sender waits for it, or just before the sender locks it, the sender ends up holding a file that `path` no longer names. The next sender locks a different file, and both start the program.

Acquire should succeed only when the file it has locked is the one at `path` at that moment. Otherwise it should try again within the same time limit. If the file is still being replaced when the time is up, Acquire should fail and say so in `error`.

Acquire waits in a loop on flock() with LOCK_EX | LOCK_NB, and as soon as that call succeeds it wraps the descriptor in a StartLock and returns it. What it never asks is whether the descriptor still refers to the file at `path`. flock() locks the open file, not the name, so a lock on a file that has lost its name is granted as readily as any other. It just excludes nobody who opens `path` afterwards.

The lock file lives beside the single-instance lock, in a per-user runtime, temporary or cache folder. Those are places where clean-up jobs may remove files that look old, and a file that is only opened and locked probably looks old quite soon. A waiting sender is the most exposed, because it keeps one descriptor for the whole wait, and LinuxSender allows 120000 ms for that.

Take three senders. A holds the lock on inode 41 and B waits on inode 41. The file is removed, and C calls Acquire, which makes a new file with inode 42 and locks it. When A lets go, B's flock() on inode 41 returns 0. Under the present lines B gets a StartLock while C holds one too, so both go on to start the program. With the new check, B compares its descriptor with `path`, sees 41 against 42, drops the descriptor and opens inode 42. There it waits behind C like any other sender. If C keeps the lock until B's limit runs out, B gets null and the usual message about another vimbra-send.

The comparison I need already exists in AdoptInherited, which runs fstat() on the inherited descriptor, stat() on the path, and compares st_dev and st_ino. I move it into a small helper, IsFileAt, and call it from both places, so that the two functions cannot drift apart on what counts as the lock's own file. AdoptInherited gives the same answers as before. The two do depend on each other: a sender holding the lock on a replaced file hands down a descriptor that AdoptInherited refuses, so the started program would get no StartLock either.

The check has to come after flock() succeeds. Checking only before locking would miss a removal during the wait, and that is the longest window. Once the lock is held and the name still leads to the same inode, any sender that opens `path` at that point meets this lock. A removal later, while the lock is held, is a different matter that a check at this point cannot prevent, but the lock is normally held for only a fraction of a second.

For the retry I put opening and waiting into a local function, OpenAndLock, and let Acquire loop around it. Calling Acquire recursively with the remaining time would be shorter, but the time-out message is built from timeoutMs / 1000, so a late retry would report far too few seconds. Passing the full timeoutMs again would break the promise to wait no longer than that. So the QDeadlineTimer moves up into Acquire and is shared by every round, while timeoutMs goes along unchanged for the message. OpenAndLock returns a std::unique_ptr<UniqueFd>, which lets its failure paths keep returning nullptr with the reason in `error`.

The outer loop needs its own way out. If the file were replaced in every round, flock() would succeed each time and the expiry test inside the wait would never be reached. Acquire therefore tests the deadline itself after a mismatch, fails with a message that names the path, and otherwise sleeps the same 10 ms as the wait does. With a limit of 0, a mismatch in the first round fails at once. When the file stays in place, the first round returns the lock and the only extra cost is two stat calls.

A test should replay the three-sender case: hold the lock, start a second Acquire in a thread, remove the file, take the lock again at the same path, then release the first holder. The waiting call must not return a lock while the new holder has it, and must return one after that holder releases within the limit. The existing checks on a held lock and on adoption should pass as they are.

@@ -17,7 +17,21 @@
 
 namespace vimbra {
 
-std::unique_ptr<StartLock> StartLock::Acquire(const QString& path, int timeoutMs, QString& error) {
+namespace {
+
+// True when `fd` is open on the file that `path` names now, not on one since removed or replaced.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat file {};
+    return ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
+           held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+}
+
+// Opens the file at `path`, made if missing, and waits until `deadline` for the lock on it.
+// Null (and why in `error`) when that fails; `timeoutMs` is the whole limit, for the message.
+std::unique_ptr<UniqueFd> OpenAndLock(const QString& path, int timeoutMs,
+                                      const QDeadlineTimer& deadline, QString& error) {
     if (path.isEmpty()) {
         error = QStringLiteral("no private folder for the start-up lock");
         return nullptr;
@@ -31,7 +45,6 @@
     }
     // flock() has no time limit of its own; another sender holds it for a program's start-up,
     // a fraction of a second as a rule.
-    const QDeadlineTimer deadline(timeoutMs);
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = QStringLiteral("cannot lock %1: %2")
@@ -46,7 +59,25 @@
         }
         ::usleep(10 * 1000);
     }
-    return std::unique_ptr<StartLock>(new StartLock(std::move(fd)));
+    return std::make_unique<UniqueFd>(std::move(fd));
+}
+
+} // namespace
+
+std::unique_ptr<StartLock> StartLock::Acquire(const QString& path, int timeoutMs, QString& error) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (const std::unique_ptr<UniqueFd> fd = OpenAndLock(path, timeoutMs, deadline, error)) {
+        // The file may have been removed (a clean-up of old files) before the lock was had: the
+        // next sender then locks another file, so this lock would keep nobody out.
+        if (IsFileAt(fd->get(), path))
+            return std::unique_ptr<StartLock>(new StartLock(std::move(*fd)));
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("%1 was replaced while it was being locked").arg(path);
+            return nullptr;
+        }
+        ::usleep(10 * 1000);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<StartLock> StartLock::AdoptInherited(const QString& path) {
@@ -59,10 +90,7 @@
     if (!ok || fd < 0 || path.isEmpty())
         return nullptr;
     // Only the start lock's own file is taken: a descriptor of anything else stays as it is.
-    struct stat held {};
-    struct stat file {};
-    if (::fstat(fd, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &file) != 0 ||
-        held.st_dev != file.st_dev || held.st_ino != file.st_ino)
+    if (!IsFileAt(fd, path))
         return nullptr;
     // Not handed down any further.
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
